The question asked before a changed document is closed is tested only for a document that has no file yet. Closing a document opened from disk is not covered: whether Yes writes back to its own file, whether No and Cancel leave that file alone, and whether refusing the redaction warning or the "File Changed" question keeps the document open. Nothing pins either that a saved or unchanged document closes without a question, or that one whose save failed is still asked about. Please cover these cases, because a mistake here loses a user's work silently.

The function under test is askForSaveDocumentBeforeClose(), which returns a bool: true lets the document go, false keeps it open. A wrong true is the worst result a saving bug can give, because the changes vanish without any error. That makes me want the return value pinned for the ways a save can end, and not just for the simplest document.

Today closeQuestion compares the return value, the title and text of the question, and whether a file exists at target afterwards. The last check only makes sense for a document that starts without a file, and the chooseFile column about the Save As dialog says the same. A document opened from disk has its file before the question appears, so existence proves nothing there. What matters is which bytes the file holds.

A document with a file also takes a different route after Yes. It has a name, so no file dialog should come up, but the save can ask questions of its own. The existing tests of plain saves establish two of them: the warning titled "Redactions Are Not Applied" and the question titled "File Changed". Each of them can be refused, and then the user has said Yes to saving while nothing has been written. Closing must stop in that case, just as it does when the Save As dialog is cancelled.

I considered widening closeQuestion with a column for the kind of document. Its checks rest on target and on the file dialog, though, and a document from disk needs a comparison of bytes and a different second answer. Most rows would then carry values that mean nothing for them. A separate data-driven test, closeQuestionWithFile, keeps both tables readable, and a comment in closeQuestion_data says which table covers which document.

The new table has the columns kind, answer, saveAnswer, result and written. The saveAnswer column names the button for the question that the save itself asks, and it is empty when no such question is expected. "Overwrite" is pressed by its text because it is not a standard button, while Save and Cancel go through the standard buttons. This avoids depending on how the platform labels them.

Take the row "replaced, yes, Cancel". The file is opened with two pages, then overwritten with textDocument(3, "Theirs"), and our title is changed to "Closed". Yes is pressed first and Cancel second. The expected return value is false, the file must still equal the three-page bytes, and the undo manager must still report unsaved changes. With the present checks, a controller that returned true here would pass, because no row reaches this state.

Now take "signed, yes". The expected return value is true with exactly one dialog. The file must start with the bytes of signedDocument() and must give the title "Closed" when it is read again. The prefix check matters because a close that rewrote the whole file would break the signature even though the title came out right. The present closeQuestion has no signed document, so it cannot notice that.

For the rows that write, I read the file back and compare its page count with that of the original bytes. In the "replaced" case this shows whose document was saved: ours has two pages and the other program's has three. Running qpdfCheck on the path as well guards against a file that our own reader accepts but another program would reject.

The No rows need some care. No returns true and must leave the file as it was, and I check both. I do not check what isCurrentSaved() says after No, because the controller could reasonably treat the abandoned changes either way and nothing here settles it. The unsaved state is checked only where the return value is false, since there the document stays open and has to remain savable.

The same distinction applies to closeQuestion itself. For Yes and Cancel the saved state should match the written column, so I compare the two and leave No out. I also require that every queued answer is used. At present a Yes that never reached the Save As dialog would fail the "yes, saved" row through the missing file, but "yes, save dialog cancelled" would still pass if false came back for some other reason. The allAnswered() check closes that hole.

The opposite mistake, asking when there is nothing to lose, gets a small test of its own. It opens a plain document and one with redaction marks, changes neither, and expects true with no dialog seen. The redacted document is included because its warning belongs to saving, and closing an unchanged document saves nothing.

Some existing tests already end in a state where the close question is interesting, so it is cheaper to ask there than to rebuild that state. After the successful Save As, closing must return true while the count of dialogs stays at 1. At the end of the redaction test the document is saved and one further save has been cancelled, so closing must add nothing to the 3 dialogs already seen.

The failed write is the most important of these. That test already shows that the document stays modified and tied to its old path after the error box. What the user depends on is the consequence: closing must still ask. I queue a Cancel and expect false, two dialogs in total, and "Save Document" as the last title. This runs for every row of that test, so each way of failing is covered.

ModalAnswerer rejects any dialog it has no plan for and counts it as unexpected, so a surprising question makes these tests fail instead of hang. The tests call the controller only in ways that other tests already do, and they need no new helper. Every expected title and return value follows from behaviour that plain saving or closeQuestion already establishes. The one step I infer is that Yes goes through the ordinary save for a named document, which is probably so given how the unnamed one behaves.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Saving: Save and Save As, the redaction and signature questions, the
 // incremental update of signed files, failed writes that change nothing, and
-// files that another program changed meanwhile.
+// files that another program changed meanwhile. Also the question asked before a
+// changed document is closed, which must never lose changes silently.
 
 #include "controllerfixture.h"
 #include "modalanswerer.h"
@@ -92,6 +93,9 @@
     void failedWriteKeepsTheDocumentModified();
     void closeQuestion_data();
     void closeQuestion();
+    void closeQuestionWithFile_data();
+    void closeQuestionWithFile();
+    void closeWithoutChangesAsksNothing();
     void ownWriteIsNoOutsideChange();
     void fileChangedByAnotherProgram_data();
     void fileChangedByAnotherProgram();
@@ -154,6 +158,9 @@
     QVERIFY(controller->getUndoRedoManager()->isCurrentSaved());
     QVERIFY(!window.windowTitle().contains(QLatin1Char('*')));
     QVERIFY(!controller->getDocumentTabs().front().isModified);
+    // Nothing is left to lose, so closing asks nothing: the file dialog stays the one dialog seen.
+    QVERIFY(controller->askForSaveDocumentBeforeClose());
+    QCOMPARE(answerer.seen().size(), 1);
     // The original file is untouched.
     QCOMPARE(tarntest::readFile(original), textDocument(2));
 
@@ -228,6 +235,11 @@
     controller->performSave();
     QCOMPARE(answerer.seen().size(), 3);
     QCOMPARE(answerer.lastTitle(), QStringLiteral("Redactions Are Not Applied"));
+
+    // The warning belongs to saving. The document has no unsaved change, so closing it saves
+    // nothing and shows no further dialog.
+    QVERIFY(controller->askForSaveDocumentBeforeClose());
+    QCOMPARE(answerer.seen().size(), 3);
 }
 
 void ControllerSavingTest::signedDocumentSavedToItselfIsAnIncrementalUpdate()
@@ -375,6 +387,11 @@
     QVERIFY(window.windowTitle().contains(QLatin1Char('*')));
     QCOMPARE(controller->getFileInfo().absoluteFilePath, QFileInfo(path).absoluteFilePath());
     QCOMPARE(tarntest::readFile(path), textDocument(2));
+    // Closing after the failure must still ask, or the changes would be lost after all.
+    answerer.messageBox(QMessageBox::Cancel);
+    QVERIFY(!controller->askForSaveDocumentBeforeClose());
+    QCOMPARE(answerer.seen().size(), 2);
+    QCOMPARE(answerer.lastTitle(), QStringLiteral("Save Document"));
     // The folder must neither be replaced by a file nor hold a temporary file afterwards.
     if (target == "folder")
     {
@@ -385,6 +402,8 @@
 
 void ControllerSavingTest::closeQuestion_data()
 {
+    // The document of these rows has no file yet; closeQuestionWithFile() is about documents that
+    // were opened from the disk.
     QTest::addColumn<int>("answer");
     // Whether the Save As dialog gets a name; it matters for Yes alone, as the other answers do
     // not lead to that dialog.
@@ -428,6 +447,125 @@
     QCOMPARE(answerer.seen().front().text, QStringLiteral("Do you wish to save modified document before it is closed?"));
     QCOMPARE(QFile::exists(target), written);
     QCOMPARE(answerer.unexpectedCount(), 0);
+    QVERIFY(answerer.allAnswered());
+    // After No the changes are given up, so the saved state matters for the other answers only.
+    if (answer != QMessageBox::No)
+    {
+        QCOMPARE(controller->getUndoRedoManager()->isCurrentSaved(), written);
+    }
+}
+
+void ControllerSavingTest::closeQuestionWithFile_data()
+{
+    // "plain", "signed", "redacted" (with marks not applied) or "replaced" (a plain document whose
+    // file another program has overwritten).
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("answer");
+    // The button for the question that the save itself asks after Yes; "" when none is expected.
+    QTest::addColumn<QString>("saveAnswer");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<bool>("written");
+
+    QTest::newRow("plain, yes") << "plain" << int(QMessageBox::Yes) << "" << true << true;
+    QTest::newRow("plain, no") << "plain" << int(QMessageBox::No) << "" << true << false;
+    QTest::newRow("plain, cancel") << "plain" << int(QMessageBox::Cancel) << "" << false << false;
+    QTest::newRow("signed, yes") << "signed" << int(QMessageBox::Yes) << "" << true << true;
+    // Yes followed by a refusal of the save's own question has saved nothing, so the document must
+    // stay open.
+    QTest::newRow("redacted, yes, Save") << "redacted" << int(QMessageBox::Yes) << "Save" << true << true;
+    QTest::newRow("redacted, yes, Cancel") << "redacted" << int(QMessageBox::Yes) << "Cancel" << false << false;
+    QTest::newRow("replaced, yes, Overwrite") << "replaced" << int(QMessageBox::Yes) << "Overwrite" << true << true;
+    QTest::newRow("replaced, yes, Cancel") << "replaced" << int(QMessageBox::Yes) << "Cancel" << false << false;
+}
+
+void ControllerSavingTest::closeQuestionWithFile()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, answer);
+    QFETCH(QString, saveAnswer);
+    QFETCH(bool, result);
+    QFETCH(bool, written);
+
+    TestWindow window(PDFProgramController::AllFeatures);
+    PDFProgramController* controller = window.controller();
+    const QByteArray original = kind == "signed" ? signedDocument() : kind == "redacted" ? redactedDocument() : textDocument(2);
+    const QString path = open(window, "closing.pdf", original);
+    // What the file holds when the question comes.
+    QByteArray before = original;
+    if (kind == "replaced")
+    {
+        before = textDocument(3, "Theirs");
+        QTest::qWait(20);
+        QVERIFY(tarntest::writeFile(path, before));
+    }
+    changeTitle(controller, QStringLiteral("Closed"));
+
+    ModalAnswerer answerer;
+    answerer.messageBox(QMessageBox::StandardButton(answer));
+    if (saveAnswer == "Overwrite")
+    {
+        answerer.messageBoxButton(saveAnswer);
+    }
+    else if (!saveAnswer.isEmpty())
+    {
+        answerer.messageBox(saveAnswer == "Save" ? QMessageBox::Save : QMessageBox::Cancel);
+    }
+    QCOMPARE(controller->askForSaveDocumentBeforeClose(), result);
+    QCOMPARE(answerer.unexpectedCount(), 0);
+    QVERIFY(answerer.allAnswered());
+
+    // The document has a name, so no Save As dialog comes between the questions.
+    const int dialogCount = saveAnswer.isEmpty() ? 1 : 2;
+    QCOMPARE(answerer.seen().size(), dialogCount);
+    QCOMPARE(answerer.seen().front().title, QStringLiteral("Save Document"));
+    if (!saveAnswer.isEmpty())
+    {
+        const QString expectedTitle = kind == "redacted" ? "Redactions Are Not Applied" : "File Changed";
+        QCOMPARE(answerer.lastTitle(), expectedTitle);
+    }
+
+    const QByteArray after = tarntest::readFile(path);
+    if (!written)
+    {
+        QCOMPARE(after, before);
+        // A document that stays open must still know about its unsaved changes.
+        if (!result)
+        {
+            QVERIFY(!controller->getUndoRedoManager()->isCurrentSaved());
+        }
+        return;
+    }
+
+    QVERIFY(tarntest::qpdfCheck(path));
+    pdf::PDFDocumentPointer reread = readDocument(after);
+    QVERIFY(reread);
+    QCOMPARE(reread->getInfo()->title, QStringLiteral("Closed"));
+    // Our pages and not those of the other program, whose document has one page more.
+    QCOMPARE(reread->getCatalog()->getPageCount(), readDocument(original)->getCatalog()->getPageCount());
+    if (kind == "signed")
+    {
+        // Saving on the way out keeps the signed bytes as any other save does.
+        QVERIFY(after.startsWith(original));
+    }
+    QVERIFY(controller->getUndoRedoManager()->isCurrentSaved());
+
+    // Saved now: closing asks nothing more.
+    QVERIFY(controller->askForSaveDocumentBeforeClose());
+    QCOMPARE(answerer.seen().size(), dialogCount);
+}
+
+void ControllerSavingTest::closeWithoutChangesAsksNothing()
+{
+    // The redaction marks are no reason to ask either, as nothing is going to be saved.
+    for (const QByteArray& bytes : { textDocument(2), redactedDocument() })
+    {
+        TestWindow window(PDFProgramController::AllFeatures);
+        const QString path = open(window, "unchanged.pdf", bytes);
+        ModalAnswerer answerer;
+        QVERIFY(window.controller()->askForSaveDocumentBeforeClose());
+        QVERIFY(answerer.seen().isEmpty());
+        QCOMPARE(tarntest::readFile(path), bytes);
+    }
 }
 
 void ControllerSavingTest::ownWriteIsNoOutsideChange()
